Reading a request head is fast only in part. Field names are checked one byte at a time on every machine, and on ARM so are the request target and the field values, because the sixteen-byte steps exist for SSE2 alone. Little-endian ARM builds with NEON should read targets and values in sixteen-byte steps too, and field names should be read that way on both kinds of machine. Every outcome, size and head must stay exactly as it is today, since the scan has to agree with the parser. Other machines keep the byte-by-byte reading.

The scan exists to spare small requests the cost of the parser's general tokenizer, so its inner loops are the part worth looking at. There are two of them. `findStop` looks for the byte that ends a request target or a field value, and `skipToken` walks over token characters. Only the first works on sixteen bytes at a time, and only where `__SSE2__` is defined.

On an ARM machine that macro is absent, so neither `emmintrin.h` nor `stopMask` is compiled, and the block part of `findStop` drops out with them. What remains is the plain loop at its end. It is correct, but it tests each byte of every target and value in turn. NEON has equivalents for almost all the operations that `stopMask` uses, so this is a missing port and not a limit of the hardware.

Field names have the same weakness on every machine. `skipToken` asks `IsTokenChar` about one byte per step, which is a table lookup. The table is right for the full token set, which contains scattered punctuation such as `!`, `#` and `~`. Real field names, however, are almost entirely letters, digits and hyphens, and those are easy to test with a few range comparisons on a whole block.

I could copy `stopMask` into a NEON twin and write two more functions for names. That would give four bodies that have to agree on which bytes they accept, and a slip in one would only show on one architecture. I prefer a thin layer of primitives for each instruction set: `loadBlock`, `equalTo`, `inRange`, `either`, `without` and `maskOf`. The rules about bytes are then written once above that layer, and the two architectures can differ only in one-line wrappers.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. The usual replacement is a narrowing shift: `vshrn_n_u16` by four on the comparison result leaves four bits for each byte in a 64-bit number. The mask is therefore wider than on SSE2, and a bit index is no longer a byte index. I capture that in `bitsPerByte`, which is 1 on SSE2 and 4 on NEON. `firstMarked` divides the count of trailing zeros by it, and the shift in the tail of `findStop` multiplies by it.

The order of the bits matters, because the first byte has to land in the lowest ones. That holds on little-endian ARM. On big-endian ARM the lanes would need separate thought, so I leave those builds on the byte loop by testing `__ARM_BIG_ENDIAN` next to `__ARM_NEON`. A build with neither instruction set also keeps the loops it has. One macro, `VORN_HEAD_SCAN_BLOCKS`, tells the rest of the code whether blocks are available.

On SSE2 the stop test must accept the same bytes as now. The present code takes bytes greater than -1 and less than `firstAllowed` as signed values, adds 0x7f, and takes the tab out when `tab` is true. `inRange(v, 0x00, 0x1f)` becomes exactly "greater than -1 and less than 0x20", and the version for targets ends at 0x20, so it becomes "less than 0x21". Bytes above ASCII are negative in the signed comparison and stay out of every range. The NEON comparison is unsigned, and there those bytes lie above every upper bound, so the answer is the same.

For names I do not try to express the whole token set in vector code. `skipName` looks for the first byte in a block that is not a letter, a digit or a hyphen, and hands over to `skipToken` from that byte. If the byte is a colon, `skipToken` returns at once. If it is an unusual but legal character, the table accepts it and carries on to the true end of the name. Since each byte the blocks pass over is a token character, the result equals that of `skipToken` from the start in all cases.

Take the line `Upgrade-Insecure-Requests: 1` with its line end and at least two more bytes after it. Today `skipToken` makes 26 lookups: 25 for the name and one for the colon. With `skipName` the first block, `Upgrade-Insecure`, has nothing unusual in it, the second block marks the colon at offset 9, and `skipToken` makes one lookup there. Both ways `p` ends 25 bytes after `nameAt`. For `X_Request-Id: 7`, also with enough bytes behind it, the block stops at the underscore at offset 1, and the table then carries on to the colon at offset 12, which is also where the present code stops.

For the ARM side of `findStop`, take a value of 40 letters followed by two line ends, 44 bytes in all up to `last`. Today the ARM build tests 41 bytes one by one. With blocks, two full steps take `p` to offset 32, and 12 bytes remain. The tail then loads the sixteen bytes from offset 28, where the carriage return is byte 12, so its marks begin at bit 48. Shifting by four bytes, which is 16 bits, moves them to bit 32, and `firstMarked` gives 8. That points at offset 40, the same place the byte loop finds.

The reading bounds stay strict. `skipName` loads a block only while `last - p >= 16`, so it never touches a byte past `last`, and a name near the end of the bytes goes to `skipToken` alone. I do not add the overlapping tail load that `findStop` uses, because a name is normally followed by its value and further lines, so few names sit that close to the end. In `findStop` the shift count is at most 15 bytes, which is 60 bits on NEON and so within the 64-bit mask.

The method keeps `skipToken`. It is usually three or four letters long, and building a mask from several comparisons for that is unlikely to beat a handful of lookups. A short comment at `skipToken` states that division of labour. In the scan itself only the call for the field name changes; the checks that follow it, for running out of bytes and for a missing colon, see the same pointer as before.

Nothing changes for callers. `HeadReader.cpp` passes the same bytes, limit and head, and gets the same `HeadScan`. That matters because the header promises that a head read here is filled exactly as `RequestHeadParser` would fill it, and anything uncertain is left to that parser. Widening the accepted forms, for instance to chunked bodies, would be a different task with a different risk, and I keep it out of this one.

Tests should pin down the seams between the blocks and the table. Useful names are 15, 16, 17 and 33 characters long, with an underscore or a tilde at each position, and also with a space or a byte above ASCII there, which must still be left to the parser. Values need a tab, a DEL and a high byte on both sides of offset 16, and a head cut at every length should still give the outcome it gives now. The shared check in `HeadScanCheck.h` probably compares the scan with the parser already, so feeding it such heads should be enough. The NEON half is only exercised if the suite also runs on an ARM machine, which still has to be checked.

@@ -6,8 +6,14 @@
 #include <cstdint>
 #include <string_view>
 
-#ifdef __SSE2__
+// With either of these instruction sets the scan looks at sixteen bytes at a
+// time; without them it goes byte by byte.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define VORN_HEAD_SCAN_BLOCKS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VORN_HEAD_SCAN_BLOCKS 1
 #endif
 
 #include "http/CharClasses.h"
@@ -15,26 +21,87 @@
 namespace vorn::http {
 namespace {
 
+// Byte by byte: for the method, which is a few letters long, and for what
+// skipName leaves.
 const char* skipToken(const char* p, const char* last) {
   while (p < last && IsTokenChar(*p)) ++p;
   return p;
 }
 
-#ifdef __SSE2__
-// One bit per byte of the sixteen at `at`: set for those findStop stops at.
+#ifdef VORN_HEAD_SCAN_BLOCKS
+// A Block is sixteen bytes looked at together. equalTo and inRange answer for
+// each byte with all its bits set or none; maskOf packs such an answer into
+// `bitsPerByte` bits per byte, the first byte in the lowest. The bounds of
+// inRange are ASCII, `high` below 0x7f.
+#if defined(__SSE2__)
+using Block = __m128i;
+using Mask = unsigned;
+constexpr int bitsPerByte = 1;
+constexpr Mask fullMask = 0xffff;
+
+Block loadBlock(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Block equalTo(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+// Compared as signed bytes, those above ASCII are negative: never in range.
+Block inRange(Block v, char low, char high) {
+  return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(low - 1))),
+                       _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(high + 1))));
+}
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block without(Block a, Block b) { return _mm_andnot_si128(b, a); }
+Mask maskOf(Block answer) { return static_cast<Mask>(_mm_movemask_epi8(answer)); }
+#else
+using Block = uint8x16_t;
+using Mask = std::uint64_t;
+constexpr int bitsPerByte = 4;
+constexpr Mask fullMask = ~Mask{0};
+
+Block loadBlock(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+Block equalTo(Block v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+Block inRange(Block v, char low, char high) {
+  return vandq_u8(vcgeq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(low))),
+                  vcleq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(high))));
+}
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+Block without(Block a, Block b) { return vbicq_u8(a, b); }
+// Each pair of bytes, shifted right by four and cut to its low byte, keeps
+// four bits of either.
+Mask maskOf(Block answer) {
+  uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(answer), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+}
+#endif
+
+// The index of the first byte marked in a mask that is not zero.
+int firstMarked(Mask mask) { return __builtin_ctzll(mask) / bitsPerByte; }
+
+// Marks those of the sixteen bytes at `at` that findStop stops at.
 template <bool tab>
-unsigned stopMask(const char* at) {
-  constexpr char firstAllowed = tab ? 0x20 : 0x21;
-  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  // Compared as signed bytes, those above ASCII are negative: they count as
-  // below the first allowed byte only when they are not negative.
-  __m128i stop = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-1)),
-                               _mm_cmplt_epi8(v, _mm_set1_epi8(firstAllowed)));
-  stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7f)));
-  if constexpr (tab) stop = _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), stop);
-  return static_cast<unsigned>(_mm_movemask_epi8(stop));
-}
-#endif
+Mask stopMask(const char* at) {
+  const Block v = loadBlock(at);
+  Block stop = either(inRange(v, 0x00, tab ? 0x1f : 0x20), equalTo(v, 0x7f));
+  if constexpr (tab) stop = without(stop, equalTo(v, '\t'));
+  return maskOf(stop);
+}
+
+// Marks those of the sixteen bytes at `at` that are no letter, digit or "-".
+Mask unusualMask(const char* at) {
+  const Block v = loadBlock(at);
+  const Block letter = either(inRange(v, 'a', 'z'), inRange(v, 'A', 'Z'));
+  const Block digitOrDash = either(inRange(v, '0', '9'), equalTo(v, '-'));
+  return maskOf(either(letter, digitOrDash)) ^ fullMask;
+}
+#endif
+
+// The same as skipToken, for field names: nearly all are letters, digits and
+// "-" alone. From the first other byte on, skipToken decides.
+const char* skipName(const char* p, const char* last) {
+#ifdef VORN_HEAD_SCAN_BLOCKS
+  for (; last - p >= 16; p += 16) {
+    if (Mask mask = unusualMask(p)) return skipToken(p + firstMarked(mask), last);
+  }
+#endif
+  return skipToken(p, last);
+}
 
 // The first byte in [p, last) that may not stand in a request target (`tab`
 // false: controls, space and DEL) or in a field value (`tab` true: the same
@@ -43,17 +110,17 @@
 // `begin` is where the readable bytes before `p` start.
 template <bool tab>
 const char* findStop(const char* begin, const char* p, const char* last) {
-#ifdef __SSE2__
+#ifdef VORN_HEAD_SCAN_BLOCKS
   // Sixteen bytes at a time.
   for (; last - p >= 16; p += 16) {
-    if (unsigned mask = stopMask<tab>(p)) return p + __builtin_ctz(mask);
+    if (Mask mask = stopMask<tab>(p)) return p + firstMarked(mask);
   }
   // Most values are shorter than sixteen bytes: the last sixteen bytes are
   // looked at instead, those before `p` left out of the mask.
   if (p < last && last - begin >= 16) {
     const char* from = last - 16;
-    unsigned mask = stopMask<tab>(from) >> (p - from);
-    return mask != 0 ? p + __builtin_ctz(mask) : last;
+    Mask mask = stopMask<tab>(from) >> ((p - from) * bitsPerByte);
+    return mask != 0 ? p + firstMarked(mask) : last;
   }
 #endif
   constexpr unsigned char firstAllowed = tab ? 0x20 : 0x21;
@@ -146,7 +213,7 @@
     // name ":" OWS value OWS CRLF, and the next line must not be folded
     // onto it.
     const char* nameAt = p;
-    p = skipToken(p, last);
+    p = skipName(p, last);
     if (p == last) return ranOut;
     if (p == nameAt || *p != ':') return uncommon;
     std::string_view name(nameAt, static_cast<std::size_t>(p - nameAt));
